Annotations that share one time can distort rhythm episodes. When AF ends and resumes at the same instant, AfEpisodes reports two touching episodes instead of one, so the comparison counts an extra episode and can score it as missed. When an episode starts and ends at the same instant, an episode of no length is reported. For VF marks, that can exclude a beat at that time from scoring. For AF, VF and VF/VT, an uninterrupted stretch should be one episode, and a stretch of no length should be no episode. Results for annotations at distinct times must stay the same.

RhythmEpisodes and VfEpisodes both walk a time-ordered list and keep a bool named inside. When the state turns on they push an Interval that runs to kOpenEnd, and when it turns off they write the current time into the end of the last interval. Neither loop compares the current time with the start or end it already holds. That is correct as long as every annotation has its own time, but nothing guarantees this.

Equal times are a legitimate input. SortByTime is stable and keeps the file's order for them, so the sequence at one instant has a meaning: the last annotation there says what holds from that time on. The intermediate states last for no time at all, yet the present loops turn them into episode boundaries.

The first symptom is a split. Take rhythm changes in seconds: "(AFIB" at 10, "(N" at 20, "(AFIB" at 20, "(N" at 30. The present loop opens at 10, closes at 20, pushes a second interval at 20 and closes it at 30. The result is 10 to 20 and 20 to 30, although the record is in AF from 10 to 30 without a break.

CompareEpisodes takes its episode totals from the sizes of the lists and asks for each reference interval whether the test overlaps it. If the test reports AF from 12 to 18, the split reference gives referenceEpisodes 2 and detectedReferenceEpisodes 1, so a detector that found the only episode appears to miss half of them. With one interval from 10 to 30 both counts are 1. The reference duration is 20 seconds and the overlap is 6 seconds in both cases, which makes the wrong count easy to overlook.

The second symptom is an empty episode. A start mark and an end mark both at 5 give Interval{5, 5} from VfEpisodes today. The episode counts probably do not suffer, because the comparison works on clipped lists and Clip drops empty intervals. The beat scoring is different: a beat is left out when Meets finds its time in the VF list, and Meets is inclusive at both ends. A beat at exactly 5 is therefore excluded because of a VF episode that lasts no time. The heart rate code also asks Meets about the stretch between two beats, so the same empty interval can discard a beat interval there.

The cause is the same in both functions, and so is the state machine, which is written out twice. I want the rule for equal times to live in one place, so I put the open and close logic into a small EpisodeBuilder in the anonymous namespace. Its Set takes a time and the state that holds from then on, and Take hands over the finished list. RhythmEpisodes passes the result of its label predicate and VfEpisodes passes mark.start.

Set returns at once when the state does not change. This keeps the present handling of repeats: a second matching label, a start mark while already inside and an end mark while outside all have no effect. Only real transitions reach Open or Close.

Open checks whether the last episode ended at this very time. If it did, the episode never stopped, so its end goes back to kOpenEnd and no new interval is pushed. Close checks whether the last episode started at this very time. If it did, the episode has no length and is popped; otherwise the end is written as before. In the AF example, the change at 20 first sets the end to 20, the next one reopens the interval that began at 10, and the change at 30 closes it, which leaves 10 to 30. In the VF example, the interval opened at 5 is popped at 5 and the list stays empty.

Longer runs at one instant also have to work. If an episode has been open since 10 and the states at 20 are outside, inside, outside, the episode is closed, reopened and closed again. Its start is 10, not 20, so Close does not pop it and the result is 10 to 20. If the states at 20 are inside, outside, inside while nothing was open before, the first interval is popped and a fresh one starts at 20. In both cases the last annotation at the instant decides.

A smaller alternative would be to return Joined(std::move(episodes)) from both functions, since Joined already merges touching intervals. That repairs the split, but an empty interval standing alone would probably come through unless Joined also learned to drop it. It would also sort lists that are already in order, only to undo boundaries that should not have been created. I prefer not to create them.

Merging inside CompareEpisodes is the other candidate, and I reject it. It would not help the callers that use the VF list through Meets, and it would change what the function does with lists that somebody passes to it directly. Its contract asks only for sorted and disjoint lists, and each interval there should remain one episode. I only record in a comment why counting intervals is right for the lists built here.

VfVtEpisodes still needs Joined, because the rhythm labels and the VF marks are two separate sources whose episodes can overlap or touch each other. It already hides a split at one instant by joining. What it gains is that neither source contributes an empty interval any more. The comment there should say what each source guarantees and what the join is still for, and the comment at the top of the file should state the rule for shared times.

Annotations at distinct times give the same intervals as before. Neither time check can succeed when every time in the list differs, so Open always pushes and Close always writes the end, exactly as the two loops do now. An episode that is never closed still ends at kOpenEnd. Take uses std::move, as VfVtEpisodes already does, so I include utility explicitly. The public signatures stay as they are.

Tests should pin down the AF sequence above as the single pair 10 to 30, and its comparison with a test episode from 12 to 18 as one reference episode, one detected. A start and end mark at the same time should give no VF episode, and Meets at that time should then be false. The longer runs at one instant deserve a case each, and so does an end and start mark at the same time, which should leave one VF episode. The existing expectations, including the open last episodes, should hold unchanged.

@@ -4,15 +4,62 @@
  * merged with the VF marks. Meets tests whether a list touches a time range, Clip cuts a list to
  * the test period, and CompareEpisodes counts episodes, durations, detections and the total
  * overlap. Meets, Overlaps and the overlap sweep all rely on lists that are sorted and disjoint.
+ * Where several annotations share one time, the last of them decides what holds from there on, so
+ * the episode lists hold neither empty episodes nor episodes that touch.
  */
 #include "scoring/episodes.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvo::score {
 
 namespace {
+
+// Builds the episodes of one source from its changes of state, given in time
+// order. The episodes come out sorted, not empty and not touching.
+class EpisodeBuilder {
+public:
+    // From time on, the record is inside an episode or outside. A state that already holds
+    // changes nothing.
+    void Set(Nanos time, bool inside)
+    {
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        if (inside)
+            Open(time);
+        else
+            Close(time);
+    }
+
+    // Hands over the episodes. One that is still open runs to kOpenEnd.
+    std::vector<Interval> Take() { return std::move(episodes_); }
+
+private:
+    void Open(Nanos time)
+    {
+        // An episode that ended at this very time never stopped, so it goes on. For example,
+        // inside at 10, outside at 20 and inside at 20 is one episode from 10.
+        if (!episodes_.empty() && episodes_.back().end == time)
+            episodes_.back().end = kOpenEnd;
+        else
+            episodes_.push_back(Interval{time, kOpenEnd});
+    }
+
+    void Close(Nanos time)
+    {
+        // An episode that started at this very time has no length, so it is none.
+        if (episodes_.back().start == time)
+            episodes_.pop_back();
+        else
+            episodes_.back().end = time;
+    }
+
+    std::vector<Interval> episodes_;
+    bool inside_ = false;
+};
 
 // Sorts and joins intervals that overlap or touch.
 std::vector<Interval> Joined(std::vector<Interval> intervals)
@@ -33,20 +80,13 @@
 
 std::vector<Interval> RhythmEpisodes(const Annotations& annotations, const std::function<bool(const std::string&)>& is)
 {
-    std::vector<Interval> episodes;
-    bool inside = false;
-    for (const RhythmChange& change : annotations.rhythms) {
-        const bool entering = is(change.label);
-        // An episode opens on the first matching label and closes at the next label that does not
-        // match. Repeated matching labels add nothing new. An episode still open at the end keeps
-        // kOpenEnd until it is clipped.
-        if (entering && !inside)
-            episodes.push_back(Interval{change.time, kOpenEnd});
-        else if (!entering && inside)
-            episodes.back().end = change.time;
-        inside = entering;
-    }
-    return episodes;
+    // An episode opens on the first matching label and closes at the next label that does not
+    // match. Repeated matching labels add nothing new. An episode still open at the end keeps
+    // kOpenEnd until it is clipped.
+    EpisodeBuilder builder;
+    for (const RhythmChange& change : annotations.rhythms)
+        builder.Set(change.time, is(change.label));
+    return builder.Take();
 }
 
 Nanos Length(const Interval& interval)
@@ -70,17 +110,11 @@
 
 std::vector<Interval> VfEpisodes(const Annotations& annotations)
 {
-    std::vector<Interval> episodes;
-    bool inside = false;
-    for (const VfMark& mark : annotations.vfMarks) {
-        // A start mark while already inside, or an end mark while outside, changes nothing.
-        if (mark.start && !inside)
-            episodes.push_back(Interval{mark.time, kOpenEnd});
-        else if (!mark.start && inside)
-            episodes.back().end = mark.time;
-        inside = mark.start;
-    }
-    return episodes;
+    // A start mark while already inside, or an end mark while outside, changes nothing.
+    EpisodeBuilder builder;
+    for (const VfMark& mark : annotations.vfMarks)
+        builder.Set(mark.time, mark.start);
+    return builder.Take();
 }
 
 std::vector<Interval> AfEpisodes(const Annotations& annotations)
@@ -94,8 +128,9 @@
         annotations, [](const std::string& label) { return label == "(VFL" || label == "(VF" || label == "(VT"; });
     const std::vector<Interval> marked = VfEpisodes(annotations);
     episodes.insert(episodes.end(), marked.begin(), marked.end());
-    // Rhythm labels and VF marks can overlap, so joining them restores the sorted, disjoint form
-    // that Meets and Overlaps need.
+    // Neither source alone has empty or touching episodes, but those of the rhythm labels and those
+    // of the VF marks can overlap or touch each other. Joining them restores the sorted, disjoint
+    // form that Meets and Overlaps need, with one interval for each uninterrupted stretch.
     return Joined(std::move(episodes));
 }
 
@@ -126,6 +161,8 @@
     EpisodeComparison result;
     result.referenceEpisodes = static_cast<int64_t>(reference.size());
     result.testEpisodes = static_cast<int64_t>(test.size());
+    // Each interval counts as one episode, here and in the sizes above. That is right for the lists
+    // built in this file, since they never split a stretch into intervals that touch.
     for (const Interval& episode : reference) {
         result.referenceDuration += Length(episode);
         result.detectedReferenceEpisodes += Overlaps(test, episode) ? 1 : 0;
